The listing's appearance in one, three or four columns is decided by separate comparisons of the column count, spread over the number field, the entry, the network line, the row and the name width. Each place has its own fallback: a count of 2 gets its number formatted as in one column, but its network line as in four. Anyone adjusting a column format has to find every comparison and keep them consistent. Please bring these format decisions together so that each column count's format can be read and changed in one place. The listing text must stay exactly the same for every column count.

The column count drives most of the listing's format, but no single place says what a three-column page looks like. EntryNumber compares columns with 4 and 3, NetworkLine switches on layout.columns, and DeriveListingLayout compares it with 1 to choose a name width. MakeEntry compares it with 1 twice, and AddEntryToRow compares it with 3 twice. To learn the format of one column count, I have to visit all five functions and evaluate each condition.

The existing constants help only partly. kThreeColumnRowIndent, kThreeColumnGap, kFourColumnGap, kThreeColumnNetworkIndent and kThreeColumnNetworkGap name some of the values. However, the number of times the network name is repeated exists only as the length of a concatenation, and the single blank between four network names is a literal " ". The absence of a blank before a right-hand number in one column is an inline conditional. A reader cannot tell from the constants that they are an incomplete description.

The fallbacks are the awkward part. EntryNumber treats every count other than 3 and 4 like one column, so it strips trailing blanks and pads on the left. NetworkLine treats every count other than 1 and 3 like four columns. With a count of 2, the number therefore follows the one-column rule while the network line follows the four-column rule. ListingColumns replaces only 0 and the counts it forces to three, so a 2 passes through it. The configuration check probably rejects a 2 earlier, but I have to confirm that and do not want to rely on it.

I want one record per column count that holds all of these decisions, and one function that selects the record. ColumnStyle is that record: name width, number form, the gap before a right-hand number, whether the end of an entry is trimmed, row indent, entry gap, and the three values for the network line. StyleFor maps the count to one of four constants. The functions that build text then read fields and no longer compare counts.

The obvious alternative is to put these fields into ListingLayout, which already carries columns and name_width. I decide against it because that struct is declared in the header and is shared with the listing writer, the check report and the tests. A layout built by setting only the columns and the name width would then silently have default gaps. Looking the style up from layout.columns keeps the struct as it is and requires nothing new from callers.

For the same reason, MakeEntry keeps cutting the name to layout.name_width and does not read the style's name_width directly. DeriveListingLayout fills the layout from the style, so the two agree on the normal path. A caller that builds its own ListingLayout still gets the width it put there, as it does today.

The number needs more than a width, because three different rules apply. Three columns copy the whole field, four columns drop its first character, and one column moves trailing blanks to the front. I express these as the NumberForm enum, and EntryNumber switches over it. Right alignment is the case that breaks out of the switch into the existing code below, so that computation and its comment can stay untouched.

NetworkLine becomes a loop: it starts with network_indent blanks, then appends the coloured name network_repeats times with network_gap blanks between the copies. For three columns that means an indent of 4, three copies and gaps of 8. For four columns it means no indent, four copies and gaps of 1. One column has a single copy, so its gap never applies. These are exactly the strings that the switch concatenates now.

Take a record with the number field "   12", type R and the name Chat padded with blanks, with the number on the left and the default colours. In three columns, the present lines give "@X0A   12@X07r @X06Chat" followed by nine blanks, because the name is 13 characters wide. In four columns the number part is "@X0A  12", with the first blank dropped. Under the new lines, kWholeField and kLastFour produce the same two texts. In one column the number is again "   12" and the trailing blanks of the entry are trimmed, both before and after.

A row shows the same equivalence. With three columns and the entries A, B and C, the present code starts the row with 2 blanks, appends 7 blanks after A and after B, and then calls WriteRow. The style for three columns has row_indent 2 and entry_gap 7, so the row text is identical. With four columns and only E1 and E2 added, the row so far is "E1 E2 " with its trailing blank, because the gap still follows every entry except the one that completes the row.

Counts without a format of their own need care. I could send 2 to the four-column style, which would look tidier, but the number field "   12" would then appear as "  12" where it is "   12" today. The output has to stay the same, so a separate style for other counts combines right alignment with the four-column values. The mixed rule then stands in one constant with a comment, instead of resulting from two unrelated fallbacks.

MakeEntry also repeats itself: both sides assemble the number with its type and the coloured name from the same pieces, only in a different order. I build these two parts once and join them in the order that number_side asks for. With the number on the right, the joint is right_number_gap blanks, which is 0 in one column and 1 otherwise. With the number on the left it is always one blank, and the trim still applies to the whole entry.

ListingColumns keeps its decision, since choosing a count is a different question from formatting one. I only replace the literals 1, 3 and 4 there with the names that StyleFor switches on, so a reader can connect the result with the style it selects. A configured 0 with 10000 lines still gives 3, and a 0 that is left standing still becomes 4. The top comment of the file should also point to the styles, because they are now the first place to look.

Tests should pin the text for each style. MakeEntry is worth checking with the number on both sides in one, three and four columns, and the header's network line in the same three counts. A count of 2 deserves a case too: a number field "5    " should give "    5" and the network name should appear four times. The existing expectations for entries and rows should hold unchanged, since no caller gets a different string. A later format change should then need only a new value in one constant.

@@ -4,7 +4,8 @@
  * network, and MakeEntry formats each one. ListingPager takes calls in order: WritePageHeader for
  * each network, AddEntryToRow for each entry, then EndNetwork, with the last network's call
  * passing true. Each page counts display lines from 6 after the header to 19 after the thirteenth
- * row, and TakeLines drains what has been collected.
+ * row, and TakeLines drains what has been collected. How the text differs between column counts
+ * stands in the ColumnStyle constants, and StyleFor picks the one for a count.
  */
 #include "generator/listing_page.h"
 
@@ -33,12 +34,65 @@
 // Names beginning with these are never listed.
 constexpr std::string_view kHiddenNameBlank = "  ";
 constexpr std::string_view kHiddenNameDots = "..";
-// Blanks before a three-column row and the network line's gaps.
-constexpr std::size_t kThreeColumnRowIndent = 2;
-constexpr std::size_t kThreeColumnGap = 7;
-constexpr std::size_t kFourColumnGap = 1;
-constexpr std::size_t kThreeColumnNetworkIndent = 4;
-constexpr std::size_t kThreeColumnNetworkGap = 8;
+// The column counts that have a style of their own.
+constexpr int kOneColumn = 1;
+constexpr int kThreeColumns = 3;
+constexpr int kFourColumns = 4;
+
+// How an entry shows the record's five-character number field.
+enum class NumberForm {
+  kWholeField,    // as the record holds it
+  kLastFour,      // without the field's first character
+  kRightAligned,  // with its trailing blanks moved to the front
+};
+
+// What the column count decides about the listing's text.
+struct ColumnStyle {
+  std::size_t name_width;        // characters of the name in an entry
+  NumberForm number_form;
+  std::size_t right_number_gap;  // blanks between the name and a number on its right
+  bool trim_after_name;          // whether an entry that ends with the name loses trailing blanks
+  std::size_t row_indent;        // blanks before a row's first entry
+  std::size_t entry_gap;         // blanks after each entry but the one that completes a row
+  int network_repeats;           // how often the network line shows the name field
+  std::size_t network_indent;    // blanks before the first name field
+  std::size_t network_gap;       // blanks between two name fields
+};
+
+// A single entry completes the row and the network name stands once, so both gaps are unused.
+constexpr ColumnStyle kOneColumnStyle = {
+    kOneColumnNameWidth, NumberForm::kRightAligned, /*right_number_gap=*/0,
+    /*trim_after_name=*/true, /*row_indent=*/0, /*entry_gap=*/0,
+    /*network_repeats=*/1, /*network_indent=*/0, /*network_gap=*/0};
+
+constexpr ColumnStyle kThreeColumnStyle = {
+    kNarrowNameWidth, NumberForm::kWholeField, /*right_number_gap=*/1,
+    /*trim_after_name=*/false, /*row_indent=*/2, /*entry_gap=*/7,
+    /*network_repeats=*/3, /*network_indent=*/4, /*network_gap=*/8};
+
+constexpr ColumnStyle kFourColumnStyle = {
+    kNarrowNameWidth, NumberForm::kLastFour, /*right_number_gap=*/1,
+    /*trim_after_name=*/false, /*row_indent=*/0, /*entry_gap=*/1,
+    /*network_repeats=*/4, /*network_indent=*/0, /*network_gap=*/1};
+
+// Any other count: the four-column text, but with the number right-aligned in its full width.
+constexpr ColumnStyle kOtherColumnsStyle = {
+    kNarrowNameWidth, NumberForm::kRightAligned, /*right_number_gap=*/1,
+    /*trim_after_name=*/false, /*row_indent=*/0, /*entry_gap=*/1,
+    /*network_repeats=*/4, /*network_indent=*/0, /*network_gap=*/1};
+
+const ColumnStyle& StyleFor(int columns) {
+  switch (columns) {
+    case kOneColumn:
+      return kOneColumnStyle;
+    case kThreeColumns:
+      return kThreeColumnStyle;
+    case kFourColumns:
+      return kFourColumnStyle;
+    default:
+      return kOtherColumnsStyle;
+  }
+}
 
 // Shortens the text to `width` characters and leaves shorter text as it is.
 std::string Cut(std::string text, std::size_t width) {
@@ -59,36 +113,35 @@
   return record.substr(kRecordNumberOffset, kConferenceNumberWidth);
 }
 
-// The number as the entry shows it. One column shows the whole field; a
-// number with blanks after it (a CONF= number typed "5  ") is right-aligned
-// again so that the row keeps its width.
-std::string EntryNumber(std::string_view field, int columns) {
-  // Four columns drop the field's first character, so "12345" shows as "2345" and "   12" shows as
-  // "  12".
-  if (columns == 4) return std::string(field.substr(1));
-  if (columns == 3) return std::string(field);
+// The number in the form that the column style asks for. Right alignment is
+// for a number with blanks after it (a CONF= number typed "5  "), so that
+// the row keeps its width.
+std::string EntryNumber(std::string_view field, NumberForm form) {
+  switch (form) {
+    case NumberForm::kWholeField:
+      return std::string(field);
+    case NumberForm::kLastFour:
+      // "12345" shows as "2345" and "   12" shows as "  12".
+      return std::string(field.substr(1));
+    case NumberForm::kRightAligned:
+      break;
+  }
   // Only trailing blanks go before the number is padded back on the left, so "  5  " becomes "  5"
   // and then "    5".
   std::string digits = TrimRight(std::string(field));
   return std::string(kConferenceNumberWidth - digits.size(), ' ') + digits;
 }
 
-std::string NetworkLine(const GeneratorConfig& config, const ListingLayout& layout,
+// The name field in its colour, repeated across the line as the style says.
+std::string NetworkLine(const GeneratorConfig& config, const ColumnStyle& style,
                         std::string_view name_field) {
-  // One column shows the field once. Three columns show it three times after a 4-blank indent with
-  // 8-blank gaps. Any other count shows it four times with single blanks between.
   const std::string network = config.color_network + std::string(name_field) + config.color_reset;
-  switch (layout.columns) {
-    case 1:
-      return network;
-    case 3: {
-      const std::string gap(kThreeColumnNetworkGap, ' ');
-      return std::string(kThreeColumnNetworkIndent, ' ') + network + gap + network + gap +
-             network;
-    }
-    default:
-      return network + " " + network + " " + network + " " + network;
-  }
+  std::string line(style.network_indent, ' ');
+  for (int shown = 0; shown < style.network_repeats; ++shown) {
+    if (shown > 0) line.append(style.network_gap, ' ');
+    line += network;
+  }
+  return line;
 }
 
 }  // namespace
@@ -97,17 +150,18 @@
   int columns = configured_columns;
   // The drop to three columns also applies to a configured 0, so 0 with 10000 lines gives 3. One
   // column is never overridden, and a 0 that is left standing becomes 4.
-  if ((conference_line_count >= kThreeColumnLineCount || five_digit_number) && columns != 1) {
-    columns = 3;
-  }
-  return columns == 0 ? 4 : columns;
+  if ((conference_line_count >= kThreeColumnLineCount || five_digit_number) &&
+      columns != kOneColumn) {
+    columns = kThreeColumns;
+  }
+  return columns == 0 ? kFourColumns : columns;
 }
 
 ListingLayout DeriveListingLayout(const GeneratorConfig& config, int conference_line_count,
                                   bool five_digit_number) {
   ListingLayout layout;
   layout.columns = ListingColumns(config.columns, conference_line_count, five_digit_number);
-  layout.name_width = layout.columns == 1 ? kOneColumnNameWidth : kNarrowNameWidth;
+  layout.name_width = StyleFor(layout.columns).name_width;
   // The title is centred on column 39 and then cut to the 77-character box. A 46-character title
   // gets 16 blanks on each side, which makes 78, and is cut to 77.
   layout.title_field = Cut(CenterText(config.list_title, kTitleCentre), kBoxInnerWidth);
@@ -142,24 +196,22 @@
 
 std::string MakeEntry(const GeneratorConfig& config, const ListingLayout& layout,
                       std::string_view record) {
-  const std::string number = EntryNumber(NumberField(record), layout.columns);
+  const ColumnStyle& style = StyleFor(layout.columns);
   // Only ASCII capitals are lowered, so a blank type stays blank.
   const char type = LowerCaseAscii(record[kRecordTypeOffset]);
-  const std::string_view name = record.substr(kRecordNameOffset, layout.name_width);
-  std::string entry;
+  const std::string number = config.color_conf_number +
+                             EntryNumber(NumberField(record), style.number_form) +
+                             config.color_conf_type + type;
   // The name is cut to the layout's width and keeps its trailing blanks or dots, so entries in
-  // three or four columns line up. With the number on the right, only one column leaves out the
-  // blank before the number.
+  // three or four columns line up.
+  const std::string name =
+      config.color_conf_name + std::string(record.substr(kRecordNameOffset, layout.name_width));
   if (config.number_side == NumberSide::kRight) {
-    entry = config.color_conf_name + std::string(name) + (layout.columns == 1 ? "" : " ") +
-            config.color_conf_number + number + config.color_conf_type + type;
-  } else {
-    entry = config.color_conf_number + number + config.color_conf_type + type + " " +
-            config.color_conf_name + std::string(name);
-    // In one column the number comes first, so the name's trailing blanks would only pad the line
-    // and are trimmed.
-    if (layout.columns == 1) entry = TrimRight(std::move(entry));
-  }
+    return name + std::string(style.right_number_gap, ' ') + number;
+  }
+  std::string entry = number + " " + name;
+  // With nothing to its right, the name's trailing blanks would only pad the line.
+  if (style.trim_after_name) entry = TrimRight(std::move(entry));
   return entry;
 }
 
@@ -172,7 +224,7 @@
   Write(box + kBoxVertical + config_.color_board_name + layout_.title_field + box + kBoxVertical);
   Write(box + kBoxBottomLeft + rule + kBoxBottomRight + config_.color_reset);
   Write(std::string(kBlankLine));
-  Write(NetworkLine(config_, layout_, network_name_field_));
+  Write(NetworkLine(config_, StyleFor(layout_.columns), network_name_field_));
   Write(std::string(kBlankLine));
   // Seven lines are written but the count becomes 6, because "@CLS@" is not a display line.
   // Thirteen rows then bring the count to kPageRowsEnd, 19.
@@ -180,15 +232,15 @@
 }
 
 void ListingPager::AddEntryToRow(std::string_view entry) {
+  const ColumnStyle& style = StyleFor(layout_.columns);
   ++row_entries_;
-  // A row's first entry resets the row, starting it with the 2-blank indent in three columns and
-  // with nothing otherwise.
-  if (row_entries_ == 1) row_.assign(layout_.columns == 3 ? kThreeColumnRowIndent : 0, ' ');
+  // A row's first entry resets the row, starting it with the style's indent.
+  if (row_entries_ == 1) row_.assign(style.row_indent, ' ');
   row_ += entry;
   // The gap follows every entry but the one that completes a row, so a row left incomplete keeps
   // its trailing gap, as in "E1 E2 ".
   if (row_entries_ < layout_.columns) {
-    row_.append(layout_.columns == 3 ? kThreeColumnGap : kFourColumnGap, ' ');
+    row_.append(style.entry_gap, ' ');
     return;
   }
   WriteRow();
